A user tool's class has to define every mouse and key handler, even those it has no use for. If a tool only cares about clicks, each mouse movement still calls its missing move handlers, and each call fails with an AttributeError in the Python console, which buries the tool's own output.

Let a tool's class leave out any of its mouse, double-click and key handlers, and treat an event without a handler as a successful run that does nothing. A handler written in the wrong letter case should still be reported, as should errors raised inside a handler.

The event's call is now appended to the code as `btn.` plus the call text, whatever the class contains. That suits a button, whose single purpose is its click. A tool, however, receives a whole family of events, and many useful tools need only one or two of them. Python raises AttributeError for any method the class does not have, so the class must carry empty stubs just to stay quiet.

Mouse movement is the worst case, because it happens all the time and one event makes two calls. Take a class that defines only `onMouseDown`, and a move at pixel 10,20 over map position 1.5,2.5 with no button or shift key. The calls are `onMouseMove(10,20,0,0)` and `onMouseMoveMap(1.5,2.5,0,0)`. At present the code ends first with `btn.onMouseMove(10,20,0,0)` and then, in a second run, with `btn.onMouseMoveMap(1.5,2.5,0,0)`. Both raise, `failed` becomes true each time, and since `RunPythonCode` is asked to echo, the console collects two errors for one small movement.

The decision has to be made in Python, after `btn` exists. Searching the script text for `def onMouseMove` from C++ would miss inherited handlers and ones assigned in the constructor, and it would be fooled by comments. So I generate a condition on the instance and put the call in its body. With the example above, the first run ends in an `if` whose test is false, nothing is raised, and `failed` stays false; the second run goes the same way. For a press at the same pixel with the left button, `btn.onMouseDown(10,20,1,0)` is still executed exactly as it is today.

Wrapping the call in `try` and `except AttributeError` would be shorter, but it would also swallow an AttributeError raised inside a handler, for instance from a mistyped attribute of the map object. The author of the tool needs to see exactly those errors. Testing for the handler first and calling it outside any `try` keeps them all, along with wrong argument counts.

Making handlers optional has a price: a misspelt handler would now be skipped silently. I cannot catch every typo, but a slip in letter case, such as `onMousemove`, is both likely and easy to recognise. The condition is therefore true when the instance has the handler, or when any name in `dir(btn)` equals it after lowering the case. In the second case the call is still made with the correct name and fails with the same AttributeError as now, which tells the author what the method should be called. Other misspellings are skipped, and I accept that.

I keep `hasattr` beside the `dir` comparison because a class can answer names through `__getattr__` without listing them. For the comparison I use a list and the `in` operator rather than `any`. The user's script runs in the same module just before this, and a line like `from numpy import *` would replace `any` with a function that does not treat a generator the same way. The loop name inside a comprehension also does not leak into the module.

Only the nine handlers that `UserToolCalls` writes become optional, and only when `command.isTool()` is true. Buttons, edit boxes and combo boxes keep the plain call, and so does any other method called on a tool. For those, a missing method is more likely a mistake in the class than a choice, so the error should stay. The price is a list of names that has to agree with `UserToolCalls`; a name forgotten there would merely behave as it does today, so I consider a short table with a comment sufficient.

The method name comes from the call text, up to the opening bracket. Comparing that whole name, and not a prefix, matters because `onMouseDown` is the beginning of `onMouseDownMap`, and a class may define one without the other. It also means that a tool with only the map variant works: the pixel call is skipped, and the map call runs.

`outcome.ran` keeps its meaning. It is set after the code has reached the interpreter, and a skipped handler does not change that. This is essential, because the tool's calls stop at the first that could not run, so reporting a skipped pixel call as not run would lose the map call after it. Both comments that describe this sequence should mention the skipped handler. The script itself still runs for every event, so errors in its top-level code or in the constructor are still reported.

Tests should use a tool class with only `onMouseDownMap` and check that the `onMouseDown` call gives `ran` true and `failed` false, and that the map call executes. Further cases are a class with `onMousemove`, which must still fail, a handler that raises AttributeError itself, which must fail too, and a button without its called method, which must fail as before.

@@ -4,7 +4,8 @@
  * that can stand in code, an idle pane, and trust for a script that came with a document. It then
  * runs script, instance and call as one piece and, if that succeeded, reads the combo box's state
  * and the queried value back through further runs, which rely on btn still being defined.
- * UserToolCalls writes the call texts for a tool's mouse and key events.
+ * UserToolCalls writes the call texts for a tool's mouse and key events. A tool's class need only
+ * define the handlers it wants: the call of a missing one is skipped inside the run (callCode).
  */
 #include "automation/python/UserScriptRun.h"
 
@@ -45,6 +46,44 @@
     CKestrava3View* view = frame.mapViewWnd();
     CKestrava3Doc* doc = view ? view->document() : nullptr;
     return doc ? doc->GetPathName() : QString();
+}
+
+// The handlers that a tool's class may leave out, under the names that UserToolCalls writes. Any
+// other method that an event calls must exist.
+constexpr const char* kOptionalToolHandlers[] = {
+    "onMouseDown",
+    "onMouseDownMap",
+    "onMouseUp",
+    "onMouseUpMap",
+    "onMouseMove",
+    "onMouseMoveMap",
+    "onDblClick",
+    "onKeyDown",
+    "onKeyUp",
+};
+
+// Compares whole names: a class may have onMouseDownMap without onMouseDown.
+bool isOptionalToolHandler(const QString& method)
+{
+    for (const char* handler : kOptionalToolHandlers)
+        if (method == QLatin1String(handler)) return true;
+    return false;
+}
+
+// The source lines that make the event's call on btn. An optional handler is looked for on the
+// instance first, so inherited and assigned ones count; the call itself stands in no try block, so
+// errors raised inside a handler are still reported.
+QString callCode(const CKvCustBase& command, const QString& call)
+{
+    const QString method = call.left(call.indexOf(QLatin1Char('(')));
+    if (!command.isTool() || !isOptionalToolHandler(method))
+        return QStringLiteral("btn.") + call + QLatin1Char('\n');
+    // A handler written in the wrong letter case is called all the same: the AttributeError then
+    // tells the right name. No any() here, since a script's star import may replace it.
+    return QStringLiteral(
+               "if hasattr(btn, '%1') or '%2' in [_kv_name.lower() for _kv_name in dir(btn)]:\n"
+               "    btn.%3\n")
+        .arg(method, method.toLower(), call);
 }
 
 void showConsole(CMainFrame& frame)
@@ -69,7 +108,8 @@
         return QStringLiteral("%1(%2,%3)").arg(QLatin1String(name), QString::number(int16_t(x)), QString::number(int16_t(shift)));
     };
     // A mouse event makes two calls, the pixel one first; PythonUserTools runs them in this order
-    // and stops at the first that could not run.
+    // and stops at the first that could not run. A call skipped because the class has no such
+    // handler counts as run, so a class may define just one of the two.
     if (!std::strcmp(event, "MouseDown")) return {pixels("onMouseDown"), map("onMouseDownMap")};
     if (!std::strcmp(event, "MouseUp")) return {pixels("onMouseUp"), map("onMouseUpMap")};
     if (!std::strcmp(event, "MouseMove")) return {pixels("onMouseMove"), map("onMouseMoveMap")};
@@ -120,11 +160,11 @@
                     .arg(event.enabled ? QLatin1String("True") : QLatin1String("False"),
                          event.editable ? QLatin1String("True") : QLatin1String("False"));
     }
-    if (!event.call.isEmpty()) code += QStringLiteral("btn.") + event.call + QLatin1Char('\n');
+    if (!event.call.isEmpty()) code += callCode(command, event.call);
     bool failed = false;
     pane->RunPythonCode(code, true, &failed, values);
     // Says that the code reached the interpreter, not that it succeeded: after a call that raised
-    // an error, a tool's next call is still made.
+    // an error, or one that was skipped for want of a handler, a tool's next call is still made.
     outcome.ran = true;
     outcome.failed = failed;
     auto& bridge = kv::automation::python::PythonBridge::instance();
